The drive bench only ever measures one emulated drive: spin-up 1 s, a seek across the disc 150 ms, 4x. Anything on the command line that Qt does not take is silently ignored, so seeing how a slower or faster drive fares means changing the source.

Let the user choose the drive with `--spin-up MS`, `--seek MS` and `--speed N`, with `--help` listing them. Without them the same drive is measured. The output should name the drive measured. Bad arguments should be refused, and a sample or scratch read that never arrives should end the run with an error instead of a figure.

The bench exists to show what the user waits for: a disc put in, Alt+P, Alt+X during a scratch. Most of those times depend on the mechanism, yet the mechanism is a literal in the `set_timing` call: `{1000ms, 1h, 150ms, 4}`. A figure such as Alt+P to first sample mixes the mechanism's share with the program's own share, and the two can only be told apart by varying the drive. Today that takes a rebuild for each drive.

What happens to arguments now is also misleading. `bench` passes `argc` and `argv` to `QApplication` and does not look at them again. Someone who runs `bench/drive_bench --speed 24 --seek 90` gets a full run with no complaint, and the drive is still set to a spin-up of 1000 ms, a seek of 150 ms and 4x. The figures look like an answer to the question, but they are not.

With the options read, the same command line sets the timing to a spin-up of 1000 ms, an idle time of 1 h, a seek of 90 ms and a speed of 24. The run begins with the line `drive: spin-up 1000 ms, seek across the disc 90 ms, 24x`. I want that line on every run, the default one included, because figures from different drives will now be kept side by side and must say which drive they belong to. It is one extra line at the top of the output.

I take `emulated::Timing` itself as the result of parsing rather than inventing a parallel options structure. It already holds the three values worth varying, and `set_timing` accepts it as it is. The present literal becomes `USUAL_DRIVE`, from which parsing starts, so an option that is not given keeps its value and an empty command line gives exactly the present drive. I leave `idleAfter` at one hour: the bench is about a disc that keeps spinning between its steps, and a short idle time would change what the Alt+P figure means.

Environment variables would be the other obvious route, since `bench` already calls `setenv` for the Qt platform. I prefer arguments because a misspelt variable goes unnoticed, which is the very fault I want to remove. Arguments can be checked, and they stay visible in the shell's history next to the figures they produced.

The parsing has to come after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc`. If I parsed first, I would have to refuse those options or know them by name. After the constructor, whatever remains is meant for the bench, so anything unknown there can safely be called an error. `Bench` and `EmulatedDrive` are constructed only after the arguments are accepted, so a typing mistake never creates the device node.

The arguments also have to survive the start of the program. `drive_bench_main` starts the program again with umockdev's preload library when it is not loaded. It takes `argc` and `argv`, so it probably hands them on to the second start unchanged, but I still have to check that with a real option. The same goes for the exit status, which it probably passes through from `bench`.

A small table, `TIMING_OPTIONS`, holds each option's name, its largest value, its meaning and the function that stores the value. Both the parser and the usage text read it, so the limits printed by `--help` cannot drift from the limits enforced. Three separate branches would be about as short at first, but each would repeat the range check and its message.

The value check must be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also compare where it stopped with the end of the text. For `--speed 4x` it reads 4 and stops at the `x`; the value is refused with `drive_bench: --speed takes a number from 0 to 72`, followed by the usage, and the run returns 2. A missing value, an empty one, a negative one and one too large for an `int` all end in the same message. If an option is given twice, the later one wins.

Zero has to stay allowed. In `Timing`, a zero duration means that the mechanism takes no time, and speed 0 means that reads come at once. A run with all three at zero is perhaps the most useful of all, since it leaves mostly the program's own time. Printing `0x` for it would suggest a drive that stands still, so `described` says `reads at once` instead.

The upper limits are there because the bench does not wait forever. The wait for the scratch's failed reads has a limit of 60000 ms, and the usage would be dishonest if it offered a spin-up of two minutes. With at most 20000 ms of spin-up and 2000 ms for a seek, I expect even a 1x drive to deliver its first sample in time, because only a little sound has to be queued for it. That is an inference, so the extremes deserve one run each.

Limits alone are not enough, because the waits currently drop their result. `pm_process_events_until` says whether its condition came true, and both calls of `first_sample` and the wait for ten failed reads ignore that. If the time ran out, the code would go on and print the time waited as though a sample had come. With one fixed drive this hardly matters, but with a drive chosen by the user it is a plausible way to get a false figure. Each of the three waits now leads to `gave_up` when it fails, which names what did not come on stderr and makes the run return 1.

Leaving in the middle of `bench` needs some care. The device layer still holds the drive at that point, and the sound worker may be in the middle of a read, while the emulated drive and the sound-output maker's captured `output` are locals about to go. So `gave_up` does what the normal end does: it calls `mci_reset` and then takes `hold_library`, which returns once the worker has left libcdio. A bare `return 1` would let the process end underneath that worker.

There is no test around a bench, so I would pin this down by hand. No arguments must give the four known figures after a `drive:` line reading `spin-up 1000 ms, seek across the disc 150 ms, 4x`. `--spin-up 3000` should raise the disc-in figure by roughly two seconds and leave Alt+P about where it was, since the disc already spins by then. `--speed`, `--speed 73` and `--sped 8` must each print a reason with the usage and return 2, `--help` must return 0, and `-platform offscreen` must still be accepted.

@@ -3,7 +3,9 @@
 // disc's identity asked and the play command, as the player sends them) to its first sample, and
 // the requests the drive gets for a poll of an unchanged disc and for a track change; and how soon
 // the device lets go of the drive when the window ends while paranoia is reading a scratch. Run
-// from the build folder: bench/drive_bench.
+// from the build folder: bench/drive_bench. Another drive than that one is measured with
+// --spin-up MS, --seek MS (across the whole disc) and --speed N (0: reads at once), as in
+// bench/drive_bench --speed 24 --seek 90; --help lists them with their limits.
 #include "device/device.h"
 #include "emulated_drive.h"
 #include "platform/mci/cdio/cdio_drive.h"
@@ -14,11 +16,17 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +54,87 @@
         byte = static_cast<char>(generator() % 64);
     }
     return samples;
+}
+
+// The drive that is measured unless the command line says otherwise.
+constexpr emulated::Timing USUAL_DRIVE{1000ms, 1h, 150ms, 4};
+
+// An option of the command line: a number from 0 to `most` that changes the drive. The limits
+// are to leave the drive time to answer within the bench's waits (60 s).
+struct TimingOption {
+    const char* name;
+    int most;
+    const char* meaning;
+    void (*set)(emulated::Timing& timing, int value);
+};
+
+constexpr TimingOption TIMING_OPTIONS[] = {
+    {"--spin-up", 20000, "ms until a disc put in can be read",
+     [](emulated::Timing& timing, int value) { timing.spinUp = std::chrono::milliseconds(value); }},
+    {"--seek", 2000, "ms for a seek across the whole disc",
+     [](emulated::Timing& timing, int value) {
+         timing.fullSeek = std::chrono::milliseconds(value);
+     }},
+    {"--speed", 72, "times 75 sectors a second; 0: reads at once",
+     [](emulated::Timing& timing, int value) { timing.speed = value; }},
+};
+
+std::string described(const emulated::Timing& timing) {
+    return "spin-up " + std::to_string(timing.spinUp.count()) + " ms, seek across the disc " +
+           std::to_string(timing.fullSeek.count()) + " ms, " +
+           (timing.speed == 0 ? "reads at once" : std::to_string(timing.speed) + "x");
+}
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to, "usage: drive_bench [--help] [OPTION NUMBER]...\n");
+    for (const TimingOption& option : TIMING_OPTIONS) {
+        std::fprintf(to, "  %-9s  0 to %-5d  %s\n", option.name, option.most, option.meaning);
+    }
+    std::fprintf(to, "without options: %s\n", described(USUAL_DRIVE).c_str());
+}
+
+// The whole of `text` as a number from 0 to `most`; nothing when it is not one.
+std::optional<int> number_up_to(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The drive that the command line asks for; nothing, the reason on stderr, when it is wrong.
+std::optional<emulated::Timing> timing_asked(int argc, char** argv) {
+    emulated::Timing timing = USUAL_DRIVE;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const TimingOption* const option =
+            std::find_if(std::begin(TIMING_OPTIONS), std::end(TIMING_OPTIONS),
+                         [name](const TimingOption& known) { return name == known.name; });
+        if (option == std::end(TIMING_OPTIONS)) {
+            std::fprintf(stderr, "drive_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value =
+            i + 1 < argc ? number_up_to(argv[i + 1], option->most) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "drive_bench: %s takes a number from 0 to %d\n", option->name,
+                         option->most);
+            return std::nullopt;
+        }
+        option->set(timing, *value);
+    }
+    return timing;
+}
+
+// Ends a run in which `what` did not come in time: the device closed and the drive let go, as
+// at the bench's own end. Gives the exit status.
+int gave_up(const char* what) {
+    std::fprintf(stderr, "drive_bench: gave up waiting for %s\n", what);
+    mci_reset();
+    const std::unique_lock held = hold_library(); // once the worker has left libcdio
+    return 1;
 }
 
 // A 12-track disc of noise, 10 s a track, with CD-TEXT.
@@ -64,10 +153,20 @@
 
 int bench(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    const std::optional<emulated::Timing> timing = timing_asked(argc, argv);
+    if (!timing) {
+        print_usage(stderr);
+        return 2;
+    }
     emulated::Bench bench;
     emulated::EmulatedDrive drive(bench, "sr0");
-    drive.set_timing({1000ms, 1h, 150ms, 4});
+    drive.set_timing(*timing);
+    std::printf("drive: %s\n", described(*timing).c_str());
     SimulatedOutput* output = nullptr;
     mci_use_drive(CdioDrive::device(drive.node(), [&output] {
         auto made = std::make_unique<SimulatedOutput>(88200);
@@ -111,7 +210,9 @@
 
     const Clock::time_point playStart = Clock::now();
     cdaudio_drive().play(starts[0] + 150, starts[1] + 150, [](PlayEnd) {});
-    first_sample();
+    if (!first_sample()) {
+        return gave_up("the first sample of the disc put in");
+    }
     std::printf("disc put in to first sample: %.0f ms (disc read in after %.0f ms, %zu requests)\n",
                 readIn + ms_since(playStart), readIn, readInRequests);
     std::printf("requests per poll of an unchanged disc: %zu (%s; %.1f ms)\n", pollCount,
@@ -130,7 +231,9 @@
     start = Clock::now();
     cd_string(identity);
     cd_play(10, 11, NULLHANDLE);
-    first_sample();
+    if (!first_sample()) {
+        return gave_up("the first sample after Alt+P");
+    }
     std::size_t reads = 0;
     const std::vector<emulated::Request> log = drive.requests();
     for (std::size_t i = before; i < log.size(); ++i) {
@@ -156,7 +259,9 @@
         }
         return failed;
     };
-    pm_process_events_until([&] { return failed_reads() >= 10; }, 60000);
+    if (!pm_process_events_until([&] { return failed_reads() >= 10; }, 60000)) {
+        return gave_up("the retries of the scratch");
+    }
     start = Clock::now();
     mci_reset();
     const double closed = ms_since(start);
